The growth benchmarks only lengthen arrays that are script variables in their own right. Scripts also grow an array that is a record's field, that arrives as a var parameter, or that is a row of an array of arrays, and a step that copies the whole block there would go unnoticed. Please measure those three cases too, at two lengths each, with the plain integer array at the same lengths for comparison.

The header comment promises that each step resizes the variable's own block where it is, so that a loop of n steps costs linear time. It also records what the alternative costs: 21.6 s for 40,000 elements when every step makes a fresh zeroed block. The benchmarks back that promise only for values that are variables themselves. In a script such as the one Prepend builds, the thing being grown is a plain variable of the script, and no benchmark grows an array that has to be reached through something else.

That matters because the executor probably resolves a record field, a var parameter and an element of an outer array along different operand paths than a global variable. In-place growth could hold for the variable and be lost on one of those paths, for example through a temporary copy or an extra reference to the block. I do not know that this happens today. The point is that these benchmarks would not show it if it did.

A second gap is the choice of lengths. BM_GrowIntegerArray runs at 40000 only, and one length cannot tell linear from quadratic cost. If each step copied the whole block, 10000 steps would copy about 50 million elements and 40000 steps about 800 million, so steps/s would drop to roughly a quarter. If each step stays in place, steps/s should be about the same at both lengths. I therefore run the three new cases at 10000 and 40000, and give BM_GrowIntegerArray the 10000 length as well, so that the plain variable is a like-for-like baseline. Its 40000 measurement stays.

I keep Integer elements in all three scripts instead of building strings, because string work would add cost to every step and blur the comparison. The record has a string field before the array, so the array is not simply the first thing in the record. For the nested case I grow four rows in turn instead of one, since interleaved growth is what such scripts tend to do, and it keeps a single block from always being the latest allocation. With n at 40000 the outer loop runs from 0 to 9999 and each row ends with 10000 elements, which is still 40000 SetLength calls. The steps/s counter multiplies iterations by state.range(0), so it stays right as long as n is a multiple of 4. Both lengths are, and a comment says so.

One detail needs care. RunCompiledScript loads the module once and runs it once per iteration. The record and row scripts set an absolute length of i + 1, so they do the same work whatever the previous run left behind. The var parameter script lengthens from Length(a), so leftover elements would make each iteration start longer than the last. I have not checked whether globals are cleared between runs, so that script begins with SetLength(a, 0).

The var parameter case also pays for a procedure call at every step, so its absolute rate will sit below the baseline, and the figure to read is the change between its own two lengths. No pass or fail check fits here, because timings depend on the machine. What should be confirmed is that all three scripts compile and run, since RunCompiledScript reports a script that does not compile through SkipWithError instead of measuring it.

@@ -3,6 +3,10 @@
 // SetLength lengthens by one character, and a string built at its front with Insert. Each
 // step resizes the variable's own block where it is, growing it geometrically, so the whole
 // loop costs linear time (before: 40,000 elements took 21.6 s, a fresh zeroed block per step).
+// An integer array is also grown where it is not a variable of its own: as a record's field,
+// through a var parameter, and as four rows of an array of arrays taking turns. These and the
+// plain integer array run at two lengths: a step that copied the whole block would show as
+// steps/s falling from the shorter to the longer.
 // Argument: the number of steps.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,32 @@
          "begin s := ''; for i := 1 to " + std::to_string(n) + " do Insert(Chr(65 + i mod 26), s, 1); end.";
 }
 
+std::string NumbersInRecord(int64_t n) {
+  return "type TNumbers = array of Integer; TSeries = record Title: string; Items: TNumbers; end;\n"
+         "var s: TSeries; i: Integer;\n"
+         "begin for i := 0 to " + std::to_string(n - 1) + " do begin\n"
+         "  SetLength(s.Items, i + 1); s.Items[i] := i;\n"
+         "end; end.";
+}
+
+// Starts from length 0: the procedure lengthens whatever it is given.
+std::string NumbersByReference(int64_t n) {
+  return "type TNumbers = array of Integer;\n"
+         "var a: TNumbers; i: Integer;\n"
+         "procedure Append(var list: TNumbers; v: Integer);\n"
+         "begin SetLength(list, Length(list) + 1); list[High(list)] := v; end;\n"
+         "begin SetLength(a, 0); for i := 0 to " + std::to_string(n - 1) + " do Append(a, i); end.";
+}
+
+// n steps over four rows; n is a multiple of 4.
+std::string NumbersInRows(int64_t n) {
+  return "type TNumbers = array of Integer;\n"
+         "var rows: array of TNumbers; i, r: Integer;\n"
+         "begin SetLength(rows, 4); for i := 0 to " + std::to_string(n / 4 - 1) + " do\n"
+         "  for r := 0 to 3 do begin SetLength(rows[r], i + 1); rows[r][i] := i; end;\n"
+         "end.";
+}
+
 void RunScript(benchmark::State& state, const std::string& script) {
   RunCompiledScript(state, script);
   state.counters["steps/s"] =
@@ -47,10 +77,16 @@
 void BM_GrowIntegerArray(benchmark::State& state) { RunScript(state, Numbers(state.range(0))); }
 void BM_GrowString(benchmark::State& state) { RunScript(state, Characters(state.range(0))); }
 void BM_PrependToString(benchmark::State& state) { RunScript(state, Prepend(state.range(0))); }
+void BM_GrowArrayInRecord(benchmark::State& state) { RunScript(state, NumbersInRecord(state.range(0))); }
+void BM_GrowArrayByReference(benchmark::State& state) { RunScript(state, NumbersByReference(state.range(0))); }
+void BM_GrowArrayInRows(benchmark::State& state) { RunScript(state, NumbersInRows(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_GrowStringArray)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrowIntegerArray)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowIntegerArray)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowArrayInRecord)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowArrayByReference)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowArrayInRows)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowString)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrependToString)->Arg(40000)->Unit(benchmark::kMillisecond);
